When the picture download of an error-book tile fails, the tile says nothing. The picture area gets no message, and pressing the tile does nothing, so the student cannot tell a failed download from a slow one and has no way to ask again from the tile.

If a note has a web address but its download fails and there is no local picture to open, the tile should say so in the picture area, and a press should try the download again. A late reply for a different address, left over from a note the tile held before, must not affect the current one.

The callback given to `FetchStudentPicture` emits `SignalSetImg` with whatever path it receives, and `CachedUrlFetch` documents an empty path as its sign of failure. `SlotSetImg` returns at once on an empty path, so the failure is dropped there. `mousePressEvent` only acts when `item_.localPath` is filled, which a failed fetch never does. The failure therefore reaches the tile, but the tile neither shows it nor remembers it.

Two things are missing: a visible sign of failure and a state that `mousePressEvent` can test. The class declaration has no field for such a state, and I want to keep this change inside the implementation. A hint label that is a child of `lb_img_` covers both needs, because its visibility is the state. What the student reads and what a press does then cannot drift apart. I look it up by object name with `findChild`, which costs little for a single press or reply.

Writing the message into `lb_img_` itself is the obvious alternative. However, centring the text there would also move the pixmap, since a `QLabel` has one alignment for both, and the picture is slightly smaller than its label. I would have to switch the alignment back and forth. A separate label with the same rectangle leaves the drawing of the picture alone. I make it transparent for mouse events, so a press on the message goes where a press on the picture goes today.

The fetch now has two starting points, `SetErrorItem` and the press, so it moves into one helper, `StartPictureFetch`. The helper hides the hint before it asks for the picture. That also prevents a burst of requests: after the first press the hint is hidden and `localPath` is still empty, so further presses do nothing until the reply arrives. `WeakOnGui` queues the reply to the GUI thread, so even a fetch that fails immediately shows its hint after the helper has hidden the old one.

Showing failures makes late replies matter more. Nothing stops a caller from giving a tile a second note while the first download is still running. Under the present callback, the first note's reply would be taken as the second note's, and a late failure would now put a false message on the tile. The callback therefore keeps the address it was started for and emits the signal only if the tile's note still has that address. As a result, a late success for another address is ignored too, where today it would fill `localPath` with the wrong file.

Two replies for the same address are still possible if the same note is set twice. If the failure comes first, the later success hides the hint in `SlotSetImg`. If the success comes first, `localPath` is filled, so the later failure changes nothing and the picture stays. The same condition covers a note that arrives with its `localPath` already set: a press opens that file, and an offer to retry would be wrong.

A note without an http or https address needs separate treatment, because `CachedUrlFetch` refuses such addresses and every retry would fail as well. I test the address with `CachedUrlFetch::IsWebAddress` and leave those tiles as they are now. When the hint does appear, I clear `lb_img_` first, so that the message does not sit on top of a picture from an earlier note.

Take a note with an https address and an empty `localPath`, and a reply of `""`. Today the slot returns, the label stays as it was, and a press finds `localPath` empty and does nothing. With the new lines the hint becomes visible, and a press hides it and starts a second fetch. If that one answers `C:\files\a.png`, the slot hides the hint, turns the path into `C:/files/a.png` and stores it in `localPath`, so the next press opens the viewer. If the second fetch also answers `""`, the hint simply returns.

A test can set its own fetcher through `SetStudentPictureFetcher` and hold the `done` callbacks. It should pin down that a failure shows the hint, that one press gives exactly one more fetch and a second press before the reply gives none, and that a success after the retry hides the hint. It should also check that a failure for an earlier address leaves the tile alone, and that an empty address shows no hint. Since replies are queued, the test has to process events before it looks. It should also use `isHidden()` rather than `isVisible()`, as the code does, because the tile may never be shown on screen.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed-size tile with a note's name at once and with its picture later. SetErrorItem
  * starts the fetch, whose callback emits SignalSetImg; the slot behind that records the local path
- * and draws the scaled picture. A press opens the viewer once item_.localPath is filled and does
- * nothing before.
+ * and draws the scaled picture, or shows a hint over the picture area when the fetch failed. A
+ * press opens the viewer once item_.localPath is filled, fetches again while the hint shows and
+ * does nothing otherwise.
  */
 #include "my_student/ui/error_book_image_item.h"
 
@@ -17,6 +18,31 @@
 #include "ui_kit/image_view_launcher.h"
 #include "ui_kit/picture_file_label.h"
 
+namespace {
+
+// The hint is a child of the picture label; whether it is hidden is the tile's only record of a
+// failed fetch.
+constexpr char kFailedHintName[] = "lb_picture_failed";
+
+QLabel* FailedHint(const ErrorBookImageItem& tile) {
+  return tile.Picture()->findChild<QLabel*>(kFailedHintName);
+}
+
+// Fetches the picture of the note that the tile holds now. A reply for another address belongs to
+// an earlier note and is dropped.
+void StartPictureFetch(ErrorBookImageItem& tile) {
+  FailedHint(tile)->hide();
+  FetchStudentPicture(tile.Item().url, UTF16ToUTF8(tile.picture_folder),
+                      WeakOnGui<StudentPictureDone>(
+                          tile, [&tile, url = tile.Item().url](const std::string& path) {
+                            if (url == tile.Item().url) {
+                              emit tile.SignalSetImg(path);
+                            }
+                          }));
+}
+
+}  // namespace
+
 ErrorBookImageItem::ErrorBookImageItem(QWidget* parent) : QWidget(parent) {
   qRegisterMetaType<std::string>("std::string");
   setObjectName("ErrorBookImageItemUi");
@@ -26,6 +52,15 @@
   lb_img_ = new QLabel(this);
   lb_img_->setObjectName("lb_my_student_error_item");
   lb_img_->setFixedSize(197, 116);
+  auto* failed_hint = new QLabel(lb_img_);
+  failed_hint->setObjectName(kFailedHintName);
+  failed_hint->setTextFormat(Qt::PlainText);
+  failed_hint->setText(QStringLiteral("图片加载失败，点击重试"));
+  failed_hint->setAlignment(Qt::AlignCenter);
+  failed_hint->setWordWrap(true);
+  failed_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  failed_hint->setGeometry(lb_img_->rect());
+  failed_hint->hide();
   lb_title_ = new QLabel(this);
   lb_title_->setObjectName("lb_text_103");
   lb_title_->setTextFormat(Qt::PlainText);
@@ -47,17 +82,21 @@
   if (picture_folder.empty()) {
     picture_folder = GetFilesDir();
   }
-  FetchStudentPicture(item_.url, UTF16ToUTF8(picture_folder),
-                      WeakOnGui<StudentPictureDone>(
-                          *this, [this](const std::string& path) { emit SignalSetImg(path); }));
+  StartPictureFetch(*this);
 }
 
 void ErrorBookImageItem::SetNewMarkVisible(bool visible) { lb_icon_new_->setVisible(visible); }
 
 void ErrorBookImageItem::SlotSetImg(std::string path) {
   if (path.empty()) {
+    // No hint where a press opens a local file, or where every retry would fail too.
+    if (item_.localPath.empty() && CachedUrlFetch::IsWebAddress(item_.url)) {
+      lb_img_->clear();
+      FailedHint(*this)->show();
+    }
     return;
   }
+  FailedHint(*this)->hide();
   // Swapping bytes works on UTF-8, since no byte of a multi-byte character equals a backslash.
   std::replace(path.begin(), path.end(), '\\', '/');
   item_.localPath = path;
@@ -73,5 +112,7 @@
 void ErrorBookImageItem::mousePressEvent(QMouseEvent* /*event*/) {
   if (!item_.localPath.empty()) {
     ImageViewLauncher::GetInstance().ShowImage(UTF8ToUTF16(item_.localPath));
+  } else if (!FailedHint(*this)->isHidden()) {
+    StartPictureFetch(*this);
   }
 }
